The image tests look mostly at colours and say little about what travels beside them: the palette, the alpha plane and the selection. A picture could keep the planes of the one it replaces, a copy could mix up its selection and alpha flags, or a write outside the picture could land in the row padding, and the tests would still pass. Please extend the tests to cover what creating, clearing, copying, writing pixels, loading and PNG encoding do to this data. The program itself should not change, and the present checks should stay.

A CKyImage is more than its pixels. Its header describes optional selection and alpha planes, and pictures of up to 8 bits also carry a palette. The tests I am looking at mostly judge a call by IsValid, by single colours or by SamePixels. A mistake that loses, keeps or overwrites one of the planes can therefore pass unnoticed. I want the existing tests to ask about that data wherever a call could disturb it.

The creation test shows the gap well. It makes a 4 by 4 picture, calls Create with a width of 0, and expects IsValid to be 0 with the remark that the old content is dropped. The picture has no planes at that moment, so the remark is only tested for the bitmap. If Create released the bitmap but kept an old alpha plane, the present lines would still pass.

I give that picture both planes and then call Create twice. The first call succeeds at the same 4 by 4 size, and afterwards AlphaIsValid and SelectionIsValid must both be 0. I choose the same size deliberately, because that is the case where keeping the old memory would look harmless. Then the planes are added again and the refused call with width 0 must drop them together with the bitmap.

The Clear test walks over every stored byte, padding included, and compares it with an expected value. It does not ask whether anything beside those bytes changed. The class has separate AlphaClear and SelectionClear calls, so Clear should fill the pixels alone. I take a snapshot before the call and compare palette, alpha and selection after it. Entry 1 of an indexed picture gets the colour 10, 20, 30 first, so the palette holds something that a stray fill would change.

The copy test needs the most work. Copy takes its flags in the order copypixels, copyselection, copyalpha. The closing lines of the test check that bare has neither plane and that its palette has arrived. That says nothing about which flag governs which plane, since an implementation with the last two flags exchanged gives the same answer when both are off.

A concrete input makes this clear. Take the flags 0, 1, 0, which ask for the selection alone. A correct copy reports SelectionIsValid 1 and AlphaIsValid 0, while a copy with exchanged flags reports 0 and 1. The present closing checks cannot tell the two apart. The new loop runs the six mixed combinations and expects each plane exactly when its flag is 1, with the same bytes as in the source.

Each target in that loop starts as a 5 by 5 picture of 24 bits with planes of its own. This covers a second mistake at no extra cost: if the alpha flag is 0, the target must end up without an alpha plane, rather than with its previous one. The old plane would also have the wrong size for the copied picture. Pixels are compared only when their flag is set, because otherwise the caller did not ask for them.

After the loop I write into exact, the full copy made earlier in that test. Its pixels are cleared, one alpha value and one palette entry are changed, and the selection is filled with 7. The source must still equal the snapshot taken before. Comparing addresses would be the cheaper way, but it would need one comparison per plane and would not show a partly shared structure.

The pixel access test contains a call to SetPixelColor at (5, 5) with the comment that nothing is written outside, but no check follows it. The picture is 3 by 2 pixels at 24 bits, so a row has 9 bytes of colour and is stored in 12. A write at column 3 of row 0 would hit bytes 9 to 11, which are padding. GetPixelColor would never reveal it. Column -1 of row 1 would reach the same bytes, because row 1 starts at byte 12.

Under the present lines such a stray write passes. Under the new lines the call at (3, 0) is made with alpha 99, and the whole stored content must stay equal to the snapshot, which includes the padding. The alpha plane guards the same call a second time: index 3 of a plane 3 pixels wide is pixel (0, 1), so an unchecked alpha write would show there. I keep the call at (5, 5) as it is and make the comparison cover it too.

The same test is the right place for bSetAlpha, which defaults to 0. With alpha 40 at (1, 0), writing the colour with reserved byte 99 and no flag must leave 40, and so must the form that takes a uint32_t colour value. With the flag set to 1 the plane must hold 99, and GetPixelColor must return 99 in rgbReserved. These checks come after the grey and colour checks, so the earlier expectations are not affected.

The loading test reads a PNG into an empty image, so there is nothing it could wrongly inherit. I fill that image with a 6 by 6 picture and both planes before the first Load. The file was saved from a picture without planes, so both must be gone afterwards. This matters because SamePixels deliberately lets a plane on only one side pass, and the comparison that follows would therefore not complain about a leftover alpha plane.

For the opposite direction I add a PNG round trip of a 24-bit picture with an alpha plane. It first asserts that the decoded picture has the plane, for the same reason, and then compares colours and alpha bytes. The selection should be absent, as PNG has no field for it. I also compare the source before and after Encode, since encoding should only read it. I use 24 bits because an indexed PNG would store transparency differently, which is a separate question.

The support header already has Snapshot and Take, which record size, depth, palette, stored rows and both planes, so I need no new comparison code. What is missing is a way to give a picture recognisable planes, and a small local helper does that. Its alpha values run from 1 to 255 and always differ between neighbours, so a shifted plane shows. The helper stays in this file, because I see no need yet to widen the shared header. I have not run these checks. They follow from the declared flags and from the class comments, and a failure would most likely point to a real fault in the image class.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 using namespace KyImageTest;
+
+namespace {
+
+// Gives a picture of at least 3 x 3 pixels an alpha plane and a selection. The alpha runs from 1 to
+// 255 and differs between neighbours, and the selection has a level of its own, so a plane that is
+// lost, shifted or taken for the other one shows.
+void AddPlanes(CKyImage& image)
+{
+    ASSERT_EQ(image.AlphaCreate(), 1);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            image.AlphaSet(int32_t(x), int32_t(y), uint8_t(1 + (x * 11 + y * 23) % 255));
+    ASSERT_EQ(image.SelectionAddRect(RECT{1, 1, 3, 3}, 200), 1);
+}
+
+} // namespace
 
 // Checks CKyImage from creating a picture through pixel access to saving, loading and encoding.
 // Each test builds its own images, so the order of the tests does not matter, and those that write
@@ -61,8 +77,16 @@
     // A valid picture has to be there first, otherwise the refused Create below would have no
     // content to drop.
     ASSERT_NE(image.Create(4, 4, 24, 0), nullptr);
+    AddPlanes(image);
+    // A new picture starts without the planes of the one before it, even at the same size.
+    ASSERT_NE(image.Create(4, 4, 24, 0), nullptr);
+    EXPECT_EQ(image.AlphaIsValid(), 0);
+    EXPECT_EQ(image.SelectionIsValid(), 0);
+    AddPlanes(image);
     EXPECT_EQ(image.Create(0, 480, 24, 0), nullptr);
     EXPECT_EQ(image.IsValid(), 0) << "the old content is dropped";
+    EXPECT_EQ(image.AlphaIsValid(), 0) << "and its alpha plane with it";
+    EXPECT_EQ(image.SelectionIsValid(), 0) << "and its selection with it";
     EXPECT_STRNE(image.GetLastError(), "");
     EXPECT_EQ(image.Create(640, 0, 24, 0), nullptr);
     // 1610612736 bytes is the limit: 32768 x 16384 x 24 / 8 exceeds it.
@@ -85,12 +109,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " value " << int(c.value));
         CKyImage image(33, 3, c.bpp, 0);
+        if (c.bpp <= 8)
+            image.SetPaletteColor(1, 10, 20, 30);
+        AddPlanes(image);
+        const Snapshot before = Take(image);
         image.Clear(c.value);
         const uint8_t* bits = image.GetBits(0);
         // The loop runs over whole stored rows, so the padding must be filled too: 33 pixels of 1
         // bit need 5 bytes, but 8 are checked in each row.
         for (uint32_t i = 0; i < image.GetEffWidth() * image.GetHeight(); ++i)
             ASSERT_EQ(bits[i], c.expected) << "byte " << i;
+        // Only the pixels are filled. The planes have AlphaClear and SelectionClear for that.
+        const Snapshot after = Take(image);
+        EXPECT_EQ(after.palette, before.palette);
+        EXPECT_EQ(after.alpha, before.alpha);
+        EXPECT_EQ(after.selection, before.selection);
     }
     CKyImage empty;
     empty.Clear(1); // nothing to fill, nothing happens
@@ -184,6 +217,40 @@
     EXPECT_EQ(bare.SelectionIsValid(), 0);
     EXPECT_EQ(std::memcmp(bare.GetPalette(), source.GetPalette(), source.GetPaletteSize()), 0)
         << "the palette comes along without the pixels";
+
+    // The flags stand in the order pixels, selection, alpha. The mixed settings show that each flag
+    // governs its own plane, which all on or all off cannot tell.
+    struct Case
+    {
+        int pixels, selection, alpha;
+    };
+    const Snapshot original = Take(source);
+    for (const Case& c :
+         std::initializer_list<Case>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.pixels << c.selection << c.alpha);
+        // The target has planes of its own and another size: a plane that is not copied must be
+        // gone afterwards, not left over.
+        CKyImage part;
+        FillPattern(part, 5, 5, 24);
+        AddPlanes(part);
+        part.Copy(source, c.pixels, c.selection, c.alpha);
+        EXPECT_EQ(part.SelectionIsValid(), c.selection);
+        EXPECT_EQ(part.AlphaIsValid(), c.alpha);
+        const Snapshot copied = Take(part);
+        EXPECT_EQ(copied.palette, original.palette);
+        EXPECT_EQ(copied.selection, c.selection ? original.selection : std::vector<uint8_t>());
+        EXPECT_EQ(copied.alpha, c.alpha ? original.alpha : std::vector<uint8_t>());
+        if (c.pixels) {
+            EXPECT_TRUE(SamePixels(part, source, false));
+        }
+    }
+
+    // Writing to every part of the full copy leaves the source as it was.
+    exact.Clear(0);
+    exact.SetPaletteColor(0, 1, 2, 3);
+    exact.AlphaSet(2, 3, 99);
+    exact.SelectionClear(7);
+    EXPECT_TRUE(Take(source) == original);
 }
 
 TEST(KyImage, PixelAccessByDepth)
@@ -199,7 +266,26 @@
     EXPECT_EQ(c.rgbRed, 0x30);
     EXPECT_EQ(c.rgbGreen, 0x20);
     EXPECT_EQ(c.rgbBlue, 0x10);
-    colour.SetPixelColor(5, 5, RGBQUAD{1, 2, 3, 0}); // outside: nothing written
+    // Outside the picture nothing is written. The 3 pixels of a row take 9 bytes of the 12 stored,
+    // so column 3 of row 0 and column -1 of row 1 would both land in the padding of row 0, where no
+    // pixel shows them. The snapshot holds the padding and the alpha plane too.
+    ASSERT_EQ(colour.AlphaCreate(), 1);
+    colour.AlphaSet(1, 0, 40);
+    const Snapshot untouched = Take(colour);
+    colour.SetPixelColor(5, 5, RGBQUAD{1, 2, 3, 0});
+    colour.SetPixelColor(3, 0, RGBQUAD{1, 2, 3, 99}, 1);
+    colour.SetPixelColor(-1, 1, RGBQUAD{1, 2, 3, 99}, 1);
+    EXPECT_TRUE(Take(colour) == untouched);
+
+    // The reserved byte of the colour reaches the alpha plane only when bSetAlpha asks for it.
+    colour.SetPixelColor(1, 0, RGBQUAD{4, 5, 6, 99});
+    EXPECT_EQ(colour.AlphaGet(1, 0), 40);
+    colour.SetPixelColor(1, 0, uint32_t(0x00070809));
+    EXPECT_EQ(colour.AlphaGet(1, 0), 40);
+    colour.SetPixelColor(1, 0, RGBQUAD{4, 5, 6, 99}, 1);
+    EXPECT_EQ(colour.AlphaGet(1, 0), 99);
+    EXPECT_EQ(colour.GetPixelColor(1, 0).rgbReserved, 99);
+    EXPECT_EQ(colour.GetPixelColor(1, 0).rgbBlue, 4);
 
     CKyImage gray(4, 4, 8, 0);
     gray.SetGrayPalette();
@@ -357,10 +443,16 @@
     FillPattern(image, 12, 10, 24);
     ASSERT_EQ(image.Save(Wide(folder / "picture.png"), 4), 1);
     CKyImage reread;
+    // The image already holds a picture with both planes. The file has neither, so the loaded
+    // picture must not inherit them; SamePixels alone would let a left-over alpha plane through.
+    FillPattern(reread, 6, 6, 24);
+    AddPlanes(reread);
     // PNG data is announced as JPEG: the typed attempt fails, recognition by content takes over,
     // and the type becomes 4 rather than the 3 passed in.
     EXPECT_EQ(reread.Load(Wide(folder / "picture.png"), 3), 1);
     EXPECT_EQ(reread.GetType(), 4u);
+    EXPECT_EQ(reread.AlphaIsValid(), 0);
+    EXPECT_EQ(reread.SelectionIsValid(), 0);
     EXPECT_TRUE(SamePixels(reread, image));
     EXPECT_EQ(reread.Load(Wide(folder / "picture.png"), 0), 1);
     EXPECT_EQ(reread.Load(Wide(folder / "picture.png"), 16), 1);
@@ -397,3 +489,22 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(image.Encode(buffer, size, 19), 0);
 }
+
+TEST(KyImage, PngKeepsTheAlphaPlane)
+{
+    CKyImage image;
+    FillPattern(image, 16, 9, 24);
+    AddPlanes(image);
+    const Snapshot before = Take(image);
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(image.Encode(buffer, size, 4), 1);
+    EXPECT_TRUE(Take(image) == before) << "encoding only reads the picture";
+    CKyImage decoded(buffer, uint32_t(size), 4);
+    CKyImage::FreeMemory(buffer);
+    // SamePixels skips the alpha when one side has no plane, so the plane is asked for first.
+    ASSERT_EQ(decoded.AlphaIsValid(), 1);
+    EXPECT_TRUE(SamePixels(decoded, image));
+    EXPECT_EQ(Take(decoded).alpha, before.alpha);
+    EXPECT_EQ(decoded.SelectionIsValid(), 0) << "a PNG has no place for the selection";
+}
